GroupTwoGuard checks a combo spawned while the group-2 switch is already set for Id185 alone, and looks only at the switch. Cover the other held combos and the unheld pair there too, including the pause group of what they make, since combos can be spawned inside group-2 updates.

The end of GroupTwoGuard sets the switch, calls SpawnCombo_Id185 and expects the switch to be still set. That tells a guard that restores the old value from one that writes false on leaving, but only for one spawner. If the guard of SpawnCombo_Id10 cleared the switch instead of restoring it, the present lines would not notice, because they do not call it with the switch set. They also ignore the pause group of the combo they have just spawned.

The unheld pair matters here for a different reason. The comment above the test says that the pair does not set the switch, and the program's rule is that effects made while a group-2 effect updates join group 2. So a CCombo from SpawnCombo_Id7 should have pause_group 1 when spawned normally and 2 when spawned with the switch set. The present block has no expectation for the second situation; the new one expects 2 for the combos and for the placed billboards, and the comment above the test states both outcomes.

I run the existing cases a second time with the switch set, instead of writing separate calls beside the Id185 one. Each case already carries its name, its spawn callable and its number of combos, so a spawner that joins the table later gets both situations. Id185 stays covered as one of those cases. The group column describes the normal situation, so the second loop compares with 2u directly rather than with c.group.

The switch is shared state, so each round puts it back to false right after reading it, before the remaining expectations run. Those use EXPECT rather than ASSERT, so one bad case does not hide the later ones. NextRound still comes before the switch is set, as it does now, which keeps the combos and billboards of earlier rounds out of the counts. The check that placed is not empty stops the billboard loop from passing without having compared anything.

@@ -109,7 +109,8 @@
 }
 
 // The held combos make their objects and billboards in pause group 2 and
-// leave the switch as they found it; the unheld pair does not set it.
+// leave the switch as they found it; the unheld pair does not set it, so it
+// is in group 1 by itself and in group 2 when made inside a group-2 update.
 TEST_F(SpinComboSpawnersTest, GroupTwoGuard) {
     const D3DXVECTOR3 p(0, 0, 0);
     SpawnRequest r;
@@ -151,16 +152,24 @@
         auto* after = new CRotateHit(&p, 1, 0, 0.3);
         EXPECT_EQ(after->pause_group, 1u);
     }
-    // Called while the switch is already set (inside a group-2 update), it stays set.
-    NextRound();
-    // This separates restoring from clearing: a guard that simply wrote false on leaving would
-    // pass every case above and fail here.
-    SetEffectGroup2Updating(true);
-    SpawnCombo_Id185(p, 1);
-    EXPECT_TRUE(EffectGroup2Updating());
-    // The test set the switch itself, so it also puts it back; the spawner rightly leaves it as it
-    // was.
-    SetEffectGroup2Updating(false);
+    // Called while the switch is already set (inside a group-2 update), it stays set, and the
+    // unheld pair joins group 2 as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRound();
+        // This separates restoring from clearing: a guard that simply wrote false on leaving would
+        // pass the loop above and fail here.
+        SetEffectGroup2Updating(true);
+        c.spawn();
+        EXPECT_TRUE(EffectGroup2Updating());
+        // The test set the switch itself, so it also puts it back.
+        SetEffectGroup2Updating(false);
+        const auto combos = InTable<CCombo>();
+        EXPECT_EQ(combos.size(), c.combos);
+        for (const CCombo* e : combos) EXPECT_EQ(e->pause_group, 2u);
+        EXPECT_FALSE(placed.empty());
+        for (const auto& b : placed) EXPECT_EQ(b.billboard->pause_group, 2u) << b.texture;
+    }
 }
 
 TEST_F(SpinComboSpawnersTest, ComboMembers) {
